The delegation cases check only the lookup for today, so a mistake in how `delegatedPostsAt` treats the limits of a period would go unnoticed. Cover that lookup for a given moment, including a delegation that starts and ends within one day, and for several posts at once.

The delegation checks here go through `GetDelegatedPosts`, which takes a session, a kind and a list of posts and answers for today. `Connection.h` also declares `delegatedPostsAt`, which takes the database and an explicit moment, and documents that the start of the period is included and the end excluded. These cases never call it directly. If its end comparison accepted equality, or if it dropped the time of day from the moment, nothing that names this function would say so.

The today lookup is a poor tool for this, because it gives a case no way to pass a moment such as 17:00. I therefore call `delegatedPostsAt` directly. I prefer a case of its own to more data rows for the today lookup, because the four moments that matter all belong to a single delegation and read best side by side.

The new case stores one delegation from GW001 to GW002 on 10 May 2026, from 09:00 to 17:00. At 08:59:59 the answer must be empty, at 09:00 and at 16:59:59 it must be GW001, and at 17:00 it must be empty again. Today a lookup that wrongly included the end would return GW001 at 17:00 without any direct check failing; with the new case that comparison fails. A lookup that cut the moment to its date would miss GW001 at 09:00 and fail there. One second on the outer side of the start and on the inner side of the end is close enough to pin the limits, and does not depend on how fractions of a second are stored.

The case with several posts already has delegations with a shared period, so it can also check the list form. At `from` the lookup must give the same posts in the same order as `GetDelegatedPosts` gave, namely GW001 and GW005, and at `to` it must give an empty list. The existing checks keep their expectations, and `Connection.h` already declares the function, so no new include is needed.

@@ -161,6 +161,24 @@
         QCOMPARE(posts, counts ? QStringList{u"GW001"_s} : QStringList{});
     }
 
+    // The lookup for a given moment compares the time of day too, so a delegation within one day
+    // is found from its start until just before its end.
+    void delegatedPostsAtAMomentWithinTheDay()
+    {
+        const QDateTime start(QDate(2026, 5, 10), QTime(9, 0));
+        const QDateTime end(QDate(2026, 5, 10), QTime(17, 0));
+        session().db().exec(u"INSERT INTO 权限委托设置 (岗位, 受委托岗位, 委托开始日期, 委托结束日期, 委托类型)"
+                            " VALUES (?, ?, ?, ?, ?)"_s,
+                            {u"GW001"_s, u"GW002"_s, start, end, u"报销单审批"_s});
+        auto postsAt = [&](const QDateTime& moment) {
+            return shell::delegatedPostsAt(session().db(), moment, u"报销单审批"_s, {u"GW002"_s});
+        };
+        QCOMPARE(postsAt(start.addSecs(-1)), QStringList{});
+        QCOMPARE(postsAt(start), QStringList{u"GW001"_s});
+        QCOMPARE(postsAt(end.addSecs(-1)), QStringList{u"GW001"_s});
+        QCOMPARE(postsAt(end), QStringList{});
+    }
+
     void delegatedPostsOfSeveralPostsInOrder()
     {
         fixture_.clock().fix(QDateTime(QDate(2026, 5, 10), QTime(8, 0)));
@@ -176,6 +194,10 @@
         const QStringList posts
             = shell::GetDelegatedPosts(session(), u"报销单审批"_s, {u"GW002"_s, u"GW004"_s, u"' OR '1'='1"_s});
         QCOMPARE(posts, (QStringList{u"GW001"_s, u"GW005"_s}));
+        // The lookup for a given moment finds the same posts at the start of the period, and none
+        // at its end.
+        QCOMPARE(shell::delegatedPostsAt(session().db(), from, u"报销单审批"_s, {u"GW002"_s, u"GW004"_s}), posts);
+        QCOMPARE(shell::delegatedPostsAt(session().db(), to, u"报销单审批"_s, {u"GW002"_s, u"GW004"_s}), QStringList{});
         // With no posts to ask for, the answer is an empty list, although matching delegations
         // exist.
         QCOMPARE(shell::GetDelegatedPosts(session(), u"报销单审批"_s, {}), QStringList{});
